ZP_NSWINDOW limits the remote calls a naming walk keeps in flight, but a user cannot limit how many found contexts the walk starts listing side by side: the browser alone decides. Each listing holds its requests and its frame, so this matters where memory is tight. Let the environment setting ZP_NSLISTINGS lower that number. Unset or invalid, it should change nothing.

`StartWaiting` takes contexts from `m_toStart` while `m_running.size()` is below `most`, and `most` comes solely from `m_browser.ListingsAtOnce()`, raised to at least 1. The comment above it gives the reason for a limit at all: each listing under way holds its requests and its frame. The one number a user can set is ZP_NSWINDOW, which `NamingWalkWindow` reads, and it bounds remote calls, not listings. Lowering it to save memory also reduces how many calls a single large context can have out for its server checks, which is a different cost from the one the user wants to avoid.

I therefore want a separate setting, ZP_NSLISTINGS, applied where `most` is computed. It should only lower the browser's answer. The browser adjusts that answer to the link, so a user's number that raised it would defeat the adjustment. Taking the smaller of the two keeps it in force, and because `ListingsAtOnce()` is still asked on each call of `StartWaiting`, a link that allows fewer listings than the cap still gets fewer. Another parameter beside `window` would serve code that calls the walk, but not the person running the program, and the public declaration would have to change too.

The parsing rules already exist inside the lambda in `NamingWalkWindow`: trim the text, require a whole number, accept 1 up to a maximum, and otherwise fall back. I move them into one helper that takes the variable's name, the maximum and the fallback, so that both settings read alike. ZP_NSWINDOW keeps its range and its default. For the new setting the fallback is 0, meaning no cap, which cannot be confused with a valid value because those start at 1. The maximum is `kMaxNamingWindow`, since more listings than calls in flight would gain little. Like the window, the cap is a function-local static, read once per process.

Suppose the browser answers 64, the base class's default. Today `most` is 64 whatever the user does. With ZP_NSLISTINGS set to 8, `most` becomes 8, and with 200 it stays 64. With "0", "8x" or 5000 the value is rejected, the cap is 0 and `most` is again 64. If the browser answers 0, the floor gives 1 first, and since an accepted cap is at least 1, the loop can always start something.

The cap governs the contexts started from `m_toStart`. The walk probably also starts a context directly when that one is next to be passed on, so the total under way may briefly exceed the cap, as it may already exceed the browser's number; that still has to be checked. A test should set the variable before the process's first walk, use a browser that lists side by side, and pin that the listings come out in the same order as without the cap. It should also pin that an invalid value leaves the browser's number in force. Because the value is read once, each setting needs its own process.

@@ -15,15 +15,30 @@
 #include <vector>
 #include <string>
 
+namespace {
+
+// The environment's setting `name`: a whole number from 1 to `most`; `otherwise` when it is
+// not set or is anything else.
+int EnvironmentNumber(const char* name, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return otherwise;
+  bool ok = false;
+  const int value = QByteArray(text).trimmed().toInt(&ok);
+  return ok && value >= 1 && value <= most ? value : otherwise;
+}
+
+// The user's cap on the listings started side by side: ZP_NSLISTINGS, read once per process;
+// 0 when there is none. It lowers what the browser says its link holds, and never raises it.
+int ListingsCap() {
+  static const int cap = EnvironmentNumber("ZP_NSLISTINGS", kMaxNamingWindow, 0);
+  return cap;
+}
+
+}  // namespace
+
 int NamingWalkWindow() {
-  static const int window = [] {
-    const char* text = std::getenv("ZP_NSWINDOW");
-    if (!text || !*text)
-      return kDefaultNamingWindow;
-    bool ok = false;
-    const int value = QByteArray(text).trimmed().toInt(&ok);
-    return ok && value >= 1 && value <= kMaxNamingWindow ? value : kDefaultNamingWindow;
-  }();
+  static const int window = EnvironmentNumber("ZP_NSWINDOW", kMaxNamingWindow, kDefaultNamingWindow);
   return window;
 }
 
@@ -239,10 +254,13 @@
   // Starts the contexts found, first found first, while fewer than the browser's
   // ListingsAtOnce() are under way: each listing under way holds its requests and its
   // frame, so a site of thousands of contexts does not hold them all at once. (Asked again
-  // each time: it follows the link as the answers come.)
+  // each time: it follows the link as the answers come.) The user's cap may lower it further.
   bool StartWaiting() {
     bool started = false;
-    const auto most = static_cast<std::size_t>(std::max(1, m_browser.ListingsAtOnce()));
+    int atOnce = std::max(1, m_browser.ListingsAtOnce());
+    if (const int cap = ListingsCap(); cap > 0)
+      atOnce = std::min(atOnce, cap);
+    const auto most = static_cast<std::size_t>(atOnce);
     while (!m_toStart.empty() && m_running.size() < most && MayGoOn()) {
       Node* node = m_toStart.front();
       m_toStart.pop_front();
